The contact editor tests cover saves started with OK and with Next, but none starts a save with Previous. A fault in that button could delete an all-call contact whose ID box the editor emptied itself, or move the row off the start of the contact list or of a DMR ID list page, and no test would fail. We want Previous held to the same all-call rules as OK and Next. We also want it shown to step down to the first row and to be refused there, on both tables and on a later DMR ID page.

The editor has three ways to start a save: `SaveMode::Ok`, `SaveMode::Previous` and `SaveMode::Next`. The test about an ID emptied by leaving all call loops over `{SaveMode::Ok, SaveMode::Next}` only, so the third button is left out of a rule that protects the user's data. If Previous took the emptied ID box for a deletion, the contact would be lost and this test would still pass.

Adding `SaveMode::Previous` to the loop is not enough, because the expected result is written for two modes. The present expression turns `Closed` into `Stepped` only when `mode == SaveMode::Next`. For the case where the user types 905, `c.result` is `Closed`, so with Previous the expression would give `Closed`. The shared editor base documents that Previous and Next both step to the neighbour row and load it, so the right expectation is `Stepped`, and the test would fail on a correct program.

I therefore want the expectation to rest on OK being the special mode. A small fixture helper, `Accepted`, returns `Closed` for `SaveMode::Ok` and `Stepped` for any other mode. The loop then expects `Accepted(mode)` where the case says `Closed`, and the case's own result otherwise. With 905 typed, OK gives `Closed`, and Previous and Next give `Stepped`. With nothing typed, the case says `Refused`, and that stays the expectation in all three modes.

I could instead write `mode != SaveMode::Ok` into the existing expression and have no helper. The helper is worth its few lines because the same loop needs the answer a second time. After a refusal the test types 906 and saves again, and today it checks only that the result is not `Refused`. That check would also accept a Previous that closed the dialog instead of stepping. Comparing with `Accepted(mode)` is stricter and covers the old check, since the helper never returns `Refused`.

The setup of the loop already suits a third mode. Each pass opens the contact list on row 6, so there is a row on either side and Previous has somewhere to go. At the end of a pass the messages are cleared and the record is restored from `before`, so the Previous pass leaves an all-call contact for the Next pass. I also want a `SCOPED_TRACE` with the mode's number, because a failure would otherwise name the case but not the button.

The other gap is the lower end of the rows. The base class promises that a step which the buttons' enabling forbids is refused at once, so the row never leaves the table. For Previous, that limit is row 1. It matters most on the DMR ID list, where a row counts within a page of 20000 records: row 1 of a later page has a valid record just before it in the table, but on another page. An implementation that checked the record index instead of the row would step across that boundary.

The new test opens three places in row 2: the contact list, the first DMR ID page and the page with index 7. On the last of these, row 2 is record 7 * 20000 + 2 - 1 = 140001. Previous must step to record 140000, whose title ends in 140001 because titles count from 1. A second Previous must return `Refused`, with the record index still 140000 and the current row still 1. On the two other starting points the same sequence ends at record 0, with a title ending in 1.

I check `PreviousEnabled` both before and after the step. It must be true in row 2 and false in row 1, while `NextEnabled` is true in row 1. The call to `Save` in row 1 is made regardless of the button state, which shows that the limit does not depend on a dialog greying out its button. The refused step should also show no message, because it is a step that cannot be made and not an entry the user has to correct.

The rows where the steps start are probably free in new data. The base class says that an empty key field marks the record not in use and lets the save carry on, so I need not fill in an ID or a name before stepping. I keep this as a separate test, because its limit, its starting rows and its expected titles all belong to the first row, and its name can then say which end it covers.

Several comments in the loop speak of two modes: the one on the expected result, the one on the kept record, the one on the second save and the one on the restore. They would be wrong with three modes, so their wording has to follow. The editor itself needs no change, since everything expected here follows from its documented save steps.

@@ -72,6 +72,10 @@
   }
   static int CallType(const ContactEditor& e) { return e.Combo(kCallType).list.selected; }
   static QString AllCall() { return QStringLiteral("16777215"); }
+  // How a save that is not refused ends: OK closes the dialog, Previous and Next step.
+  static SaveResult Accepted(SaveMode mode) {
+    return mode == SaveMode::Ok ? SaveResult::Closed : SaveResult::Stepped;
+  }
 };
 
 // Numbers above 16776415 are cut to it, with the single exception of 16777215: its neighbours
@@ -179,8 +183,8 @@
     const char* what;
     // What the user does after switching the all-call contact to group call.
     std::function<void(ContactEditor&)> then;
-    // The result expected with OK; for Next the loop below turns Closed into Stepped. The last two
-    // fields are the record's Valid and Code after the save.
+    // The result expected with OK; for Previous and Next the loop below turns Closed into Stepped.
+    // The last two fields are the record's Valid and Code after the save.
     SaveResult result;
     QStringList messages;
     int16_t valid;
@@ -223,16 +227,16 @@
     notifier_.Clear();
     Use(kContacts, 5, 16777215, kAll, QStringLiteral("Everyone"));
     // Kept both to show that a refused save changed nothing and to put the record back before the
-    // second save mode.
+    // next save mode.
     const model::ContactData before = Record(kContacts, 5);
-    for (SaveMode mode : {SaveMode::Ok, SaveMode::Next}) {
+    for (SaveMode mode : {SaveMode::Ok, SaveMode::Previous, SaveMode::Next}) {
+      SCOPED_TRACE(static_cast<int>(mode));
       auto editor = Open(kContacts, 6);
       editor->ComboChosen(kCallType, kGroup);
       c.then(*editor);
-      // A successful save reports Stepped for Next and Closed for OK, while a refusal is the same
-      // for both.
-      const SaveResult expected =
-          c.result == SaveResult::Closed && mode == SaveMode::Next ? SaveResult::Stepped : c.result;
+      // A successful save reports Closed for OK and Stepped for Previous and Next, while a refusal
+      // is the same for all three.
+      const SaveResult expected = c.result == SaveResult::Closed ? Accepted(mode) : c.result;
       EXPECT_EQ(editor->Save(mode), expected);
       EXPECT_EQ(Messages(), c.messages);
       // After a deletion Valid is 0 but Code still reads 16777215: the save takes the record out
@@ -246,14 +250,14 @@
         EXPECT_EQ(std::memcmp(&Record(kContacts, 5), &before, sizeof before), 0);
         // Typing the ID afterwards lets the save store it.
         Type(*editor, kId, QStringLiteral("906"));
-        // Covers both modes, as the result is now Closed or Stepped. The same editor is used on,
-        // so the refusal must not have blocked later saves.
-        EXPECT_NE(editor->Save(mode), SaveResult::Refused);
+        // The same editor is used on, so the refusal must not have blocked later saves: this one
+        // ends as any accepted save of its mode does.
+        EXPECT_EQ(editor->Save(mode), Accepted(mode));
         EXPECT_EQ(Record(kContacts, 5).Code, 906);
         EXPECT_EQ(Record(kContacts, 5).Call_Type, kGroup);
       }
       notifier_.Clear();
-      // The first mode may have deleted the record or given it a new ID; without this the second
+      // This mode may have deleted the record or given it a new ID; without this the next one
       // would not start from an all-call contact.
       Record(kContacts, 5) = before;
     }
@@ -527,6 +531,40 @@
   }
 }
 
+TEST_F(ContactEditorTest, PreviousWorksDownToTheFirstRowOfTheTableOrPageAndNeverLeavesIt) {
+  struct Case {
+    int16_t kind;
+    int16_t page;
+    // The record of row 1 and the title it shows.
+    int32_t index;
+    QString title;
+  };
+  // Each case starts in row 2. For page index 7, row 1 is record 7 * 20000 = 140000, and the title
+  // counts it from 1 as 140001.
+  const Case cases[] = {
+      {kContacts, 0, 0, model::LangText(20500) + QStringLiteral("---1")},
+      {kDmrIds, 0, 0, model::LangText(20599) + QStringLiteral("---1")},
+      {kDmrIds, 7, 140000, model::LangText(20599) + QStringLiteral("---140001")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    auto editor = Open(c.kind, 2, c.page);
+    EXPECT_EQ(editor->RecordIndex(), c.index + 1);
+    EXPECT_TRUE(editor->PreviousEnabled());
+    ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+    EXPECT_EQ(editor->RecordIndex(), c.index);
+    EXPECT_EQ(editor->Title(), c.title);
+    EXPECT_FALSE(editor->PreviousEnabled());
+    EXPECT_TRUE(editor->NextEnabled());
+    // Refused without a message even if the save is called directly. On page index 7 a record
+    // does come before this one, but it belongs to the page before.
+    EXPECT_EQ(editor->Save(SaveMode::Previous), SaveResult::Refused);
+    EXPECT_EQ(editor->RecordIndex(), c.index);
+    EXPECT_EQ(CurrentRow(c.kind), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+  }
+}
+
 TEST_F(ContactEditorTest, ARowNotInUseShowsTheDefaultsAndEmptyOptionalBoxesAfterAStep) {
   model::ContactData& shown = Use(kDmrIds, 20004, 800, kPrivate, QStringLiteral("Shown"));
   editors::StoreFieldText(shown.City, QStringLiteral("Old Town"));
